The text fuzz rounds measure and draw strings, but they never look at the damage rectangle that the text layer reports. If `alfont_damage` returns a rectangle that misses pixels the text has changed, a round still passes. Anyone who redraws only that rectangle would then leave stale pixels on screen. Each time a round exercises a font, it should verify that every pixel changed on the target lies inside the reported damage. When one does not, the process should print the pixel and the rectangle to stderr and abort. The fuzz entry points keep their signatures.

`exercise` measures the text and then draws it four times on `target`, through `alfont_textout_aa_ex`, `alfont_textout_centre_aa` and the two printf variants. Nothing around those calls looks at what came out. A round can therefore only fail if the text layer crashes, hangs or trips a sanitizer. A wrong result that touches no bad memory goes unnoticed.

The layer does make one promise that can be checked for arbitrary input. `alfont_damage` is documented as returning the rectangle of pixels that text output has changed since the last call, and false when there were none. For transparent text on a 16-bit memory bitmap the rectangle covers pixels whose value changed, and otherwise it covers every pixel drawn over. In both cases a changed pixel outside the rectangle breaks the contract. That is a good property for fuzzing, because it needs no knowledge of what the glyphs should look like, even when the font is garbage.

The check needs a picture of `target` from before the drawing. `start_damage_check` copies it into a temporary bitmap of the same depth and size. It also calls `alfont_damage` once and ignores the answer, because each call starts a new rectangle. Without that call, damage from text drawn before the first round could widen the rectangle and hide a miss. I take the copy before `alfont_text_length`, so a measurement that wrongly drew something would be covered as well. The active clip rectangle on `target` does not matter here, since `blit` clips against the destination, and the new bitmap is unclipped.

`finish_damage_check` then asks for the damage and walks over `target`, skipping pixels inside the rectangle and comparing the rest with the copy. `getpixel` tests against the bitmap bounds and not the clip rectangle, so pixels beyond the clip area are compared too. If the layer reports no damage, I set all four values to 0, so the rectangle contains nothing and any changed pixel counts as a miss. This also avoids relying on what the layer leaves in the output arguments when it returns false.

Take a report of 40,10 with size 30x12, which covers x from 40 to 69 and y from 10 to 21. If the pixel at 70,15 has changed, the present code carries on and the round passes. With the check, stderr gets `text_fuzz: pixel 70,15 changed outside the damage 40,10 30x12` and the process aborts. If the only changed pixels lie between those bounds, for example one at 69,21, the loop finds nothing to object to and the round ends as it does today.

I considered demanding the opposite as well, that the rectangle is no larger than the changed area. That would be wrong for opaque text, where pixels drawn over count even if they keep their colour. It is also unsafe for transparent text, because the four draws can overlap and a later one may restore a value that an earlier one changed. So I only check that the changes are contained in the rectangle.

For the failure itself I use `abort`, which needs `<cstdlib>`. `fuzz_text_layer` returns void and is called both from the libFuzzer target and from an ordinary test. A return value would have to be threaded through both, while an abort is a crash that libFuzzer saves the input for and that also fails the test process. The message goes out first, so the position is known without a debugger. The copy is created and destroyed within one call of `exercise`, which costs an allocation per font but leaves no further state to release at the end.

Both callers get the check without any change, since it applies to whatever font, text and `params` they pass. To confirm that the check bites, it is worth temporarily narrowing the rectangle that the layer returns by one column and seeing a round abort. What should stay pinned down is both outcomes of `alfont_damage`: true with a rectangle that holds all changes, and false with `target` equal to its copy.

@@ -1,6 +1,7 @@
 #include "text_fuzz.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <allegro.h>
@@ -33,6 +34,39 @@
     return s;
 }
 
+// Drops the damage gathered so far and returns a copy of the target as it is
+// now, to be handed to finish_damage_check after the drawing.
+BITMAP *start_damage_check()
+{
+    int left, top, w, h;
+    alfont_damage(&left, &top, &w, &h);
+    BITMAP *before = create_bitmap_ex(bitmap_color_depth(target), target->w, target->h);
+    blit(target, before, 0, 0, 0, 0, target->w, target->h);
+    return before;
+}
+
+// Every pixel that differs from the copy must lie inside the damage the layer
+// reports. The rectangle may be larger than the difference: opaque text counts
+// all it draws over, and a later draw can restore what an earlier one changed.
+// A miss aborts, so that the fuzzer keeps the input. Destroys the copy.
+void finish_damage_check(BITMAP *before)
+{
+    int left = 0, top = 0, w = 0, h = 0;
+    if (!alfont_damage(&left, &top, &w, &h))
+        left = top = w = h = 0;
+    for (int y = 0; y < target->h; y++) {
+        for (int x = 0; x < target->w; x++) {
+            if (x >= left && x < left + w && y >= top && y < top + h)
+                continue;
+            if (getpixel(target, x, y) == getpixel(before, x, y))
+                continue;
+            fprintf(stderr, "text_fuzz: pixel %d,%d changed outside the damage %d,%d %dx%d\n", x, y, left, top, w, h);
+            abort();
+        }
+    }
+    destroy_bitmap(before);
+}
+
 void exercise(ALFONT_FONT *f, const std::string &text, unsigned int params)
 {
     const int size = 1 + (int)(params & 0x3F);
@@ -49,6 +83,7 @@
     else
         set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
 
+    BITMAP *before = start_damage_check();
     alfont_text_length(f, text.c_str());
     alfont_textout_aa_ex(target, f, text.c_str(), x, y, makecol(255, 255, 255), mode);
     int old = alfont_text_mode(mode);
@@ -57,6 +92,7 @@
     alfont_textprintf_aa(target, f, x, y + 10, makecol(76, 176, 76), "%s %d", printable.c_str(), size);
     alfont_textprintf_centre_aa(target, f, x + 50, y, makecol(76, 176, 76), "%s", printable.c_str());
     alfont_text_mode(old);
+    finish_damage_check(before);
     alfont_set_font_size(f, 20);
 }
 
